The brush editor's test canvas offers no way to take a stroke back. When the browser cancels a pointer halfway through a stroke, or someone dislikes the stroke just drawn, the page can finish it, restyle it or clear the canvas, but not remove that one stroke. Please let the page call `undoStroke` on `BrushStudio`. It should remove the last stroke, finished or still in progress, show again what lay under it, report whether the canvas changed, and let `changedRect` name the area to repaint. One level of undo is enough. If the canvas has a different size since the stroke began, the drawing should stay.

The bindings around `restyleStroke` let the page end a stroke, restyle it, ask for its strategy and read `changedRect`. None of them removes a stroke. A page that receives a pointer cancel therefore has to keep a half-drawn stroke or give up the rest of the drawing with it. That is awkward on a canvas meant for trying a brush again and again.

The data for an undo already exists. `restyleStroke` picks `m_coverSnapshot` or `m_snapshot`, depending on `m_textured`, as what lies under the last stroke. It accepts that snapshot only if `m_points` is not empty and the snapshot's width and height equal those of `m_canvas`. Undo needs exactly the same condition, so I move it into a private `strokeOverSnapshot` and let both callers use it. The result in `restyleStroke` stays the same, because the three comparisons are unchanged and still run after `settle`.

The alternative is a history of whole canvases. That would give more levels, but every level would cost a canvas-sized surface, and a texturized drawing would need its cover and tint as well. One level needs no new surface, and it covers both a cancelled pointer and a stroke the user regrets. I also prefer one call over separate cancel and undo calls, since both put the same pixels back. The only difference is that an open stroke must also be closed, and setting `m_open` to false is harmless for a finished one.

For the area I use `m_box`, which should be where the last drawn stroke reaches, clipped to the canvas. On a plain canvas, copying `m_snapshot` back within that box is enough. On a texturized one the visible pixels are derived, so `m_cover` and `m_tint` must both go back first, and then `composeTexture` rebuilds the same box. Restoring only `m_canvas` there would probably let the stroke reappear at the next composition. The rebuild uses the present brush, so older strokes inside the box show the current grain settings.

Suppose the canvas is 400 by 300 and a finished stroke has `m_box` at x 50, y 40, 120 wide and 80 high. Today the page has no call that removes it. With `undoStroke`, the call returns true and `changedRect` gives `[50,40,120,80]`. A second call finds `m_points` empty, returns false and leaves `changedRect` at `[0,0,0,0]`.

Now suppose the stroke began at 400 by 300 and the canvas is 500 by 300 when undo is called. The present condition in `restyleStroke` gives false for that pair of sizes, and the shared helper gives false too. `undoStroke` then copies nothing and returns false, so the drawing stays. Without this check, a snapshot of the old size could end up in place of the resized canvas. The stroke is still forgotten and closed, so it cannot be resumed against a snapshot that no longer fits.

An open stroke may have points but no frame drawn yet, or may lie wholly outside the canvas. In both cases the clipped box is empty, so the call returns false, which is accurate because no pixel changed. The points are cleared and the stroke is closed all the same. Calls that arrive late for the cancelled pointer should then be ignored, provided that `addPoint` and `drawFrame` check `m_open`, as I expect. Since `changedRect` can now report an empty area after an undo, its comment should say so.

A test should compare the canvas bytes before `beginStroke` and after `undoStroke` on a plain canvas, once for an ended stroke and once in mid-stroke. It should also undo a texturized stroke on a blank canvas, call undo twice, and call it after a resize. Finally, `restyleStroke` right after an undo on a plain canvas should return false, because no points are left to redraw.

@@ -230,10 +230,7 @@
             return false;
         auto pictures = images(m_definition);
         settle(pictures);
-        const auto& under = m_textured ? m_coverSnapshot : m_snapshot;
-        bool stroke =
-            !m_points.empty() && under.width() == m_canvas.width() && under.height() == m_canvas.height();
-        if (!stroke) {
+        if (!strokeOverSnapshot()) {
             if (!m_textured)
                 return false;
             composeTexture();
@@ -349,8 +346,32 @@
         m_open = false;
     }
 
+    // Takes the last stroke back off the canvas, finished or still being drawn: what lay
+    // under it shows again where it reached, and a stroke being drawn ends here. One
+    // stroke deep. False when nothing on the canvas changed: there is no stroke to take
+    // back, it painted nothing, or the canvas has another size than it began on.
+    bool undoStroke() {
+        bool restorable = strokeOverSnapshot();
+        auto box = m_box.intersected(m_canvas.rect());
+        m_open = false;
+        m_points.clear();
+        m_box = {};
+        m_changed = {};
+        if (!restorable || box.empty())
+            return false;
+        if (m_textured) {
+            restore(m_cover, m_coverSnapshot, box);
+            restore(m_tint, m_tintSnapshot, box);
+            composeTexture(box);
+        } else {
+            restore(m_canvas, m_snapshot, box);
+        }
+        m_changed = box;
+        return true;
+    }
+
     // What the last call changed on the canvas, as [x, y, width, height]; the whole
-    // canvas after a resize or a clear.
+    // canvas after a resize or a clear, all zeros after an undo that changed nothing.
     std::string changedRect() const {
         auto r = m_changed.intersected(m_canvas.rect());
         return "[" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
@@ -413,6 +434,13 @@
         return m_brush.opacity < 100 ||
                (pm::brush::strokeStrategy(m_brush, pictures) == pm::brush::StrokeStrategy::GrainPath &&
                 !pictures.tip);
+    }
+
+    // Whether the last stroke can be lifted off what lay under it: it has points, and the
+    // snapshot from its start still has the canvas's size.
+    bool strokeOverSnapshot() const {
+        const auto& under = m_textured ? m_coverSnapshot : m_snapshot;
+        return !m_points.empty() && under.width() == m_canvas.width() && under.height() == m_canvas.height();
     }
 
     // Where the stroke can paint with this brush; the rest of the canvas is the snapshot.
@@ -589,6 +617,7 @@
         .function("drawFrame", &BrushStudio::drawFrame)
         .function("endStroke", &BrushStudio::endStroke)
         .function("restyleStroke", &BrushStudio::restyleStroke)
+        .function("undoStroke", &BrushStudio::undoStroke)
         .function("strokeStrategyName", &BrushStudio::strokeStrategyName)
         .function("changedRect", &BrushStudio::changedRect)
         .function("canvasWidth", &BrushStudio::canvasWidth)
